LocalZone puts too little of what it already remembers to use. Working out an unknown stretch asks the time zone's rules for offsets that the changes themselves, or a remembered neighbour, already give. A wall-clock question outside the last stretch goes through a guessed instant even when its stretch is known. Once the list is full, the next search empties it, even if the answer was in it. Make fuller use of the remembered stretches, and let a full list keep those near the question. The offsets returned must stay the same, including in skipped and repeated hours.

The expensive step in this class is asking the QTimeZone, and known_ exists to avoid it. When an interval is missing, intervalByRules asks for the offset at the instant, the next transition, the previous transition, the offset at interval.until and the offset at interval.from - 1. That makes five questions for an interval with a change on both sides, and some of the answers are already in hand by then.

The waste starts with the two transition calls. nextTransition and previousTransition each return a QTimeZone::OffsetData, but the present code keeps only its atUtc. The same structure holds offsetFromUtc, the offset in effect from that change on. For the previous change, that is the offset at the instant itself. For the next change, it is the offset at interval.until. If I keep both structures whole, two of the three separate offset questions go away.

The remaining offset is the one just before the interval starts, which neither transition carries. It belongs to the interval that ends there, and that interval is often in known_ already, for instance when moments are asked in rising order. So I look it up by interval.from - 1 and ask the rules only if no remembered interval holds that instant. Checking the neighbour's until matters, because the closest remembered interval may end long before this one begins, with unknown changes between them.

Take a zone with the US Eastern rules and an empty list, and ask about a moment in July 2021. The present code asks five questions, while the new code asks three: both transitions and the offset before March. The summer interval is the same either way: it starts at 161570520000 hundredths, ends at 163626480000 and has offset -14400, with localFrom 161569080000 and localUntil 163625040000. If a moment in January 2022 comes next, the present code again asks five questions. The new code asks two, because the offset before November is read from the summer interval.

Two cases at the edges need care. A zone without transitions still gets a single offset question and open bounds on all sides. An instant before the first change has no valid previous transition, so there is no structure to read its offset from, and offsetByRules must still answer. The previous transition is asked one millisecond late, so a change exactly at the instant counts as the start, and its offsetFromUtc is then the right offset for that instant too.

findInterval has a different problem. It tests the size against kRememberedIntervals before it searches, so when 4096 intervals are known, any search that reaches this function empties the list first. Even a question whose interval is in the list loses all 4096 and goes back to the rules. The search has to come first, and room should be made only when something must really be inserted.

When room is needed, I drop half of the list instead of all of it. known_ is ordered by start, so the position found by the search tells which half lies farther away. If last_ is below 2048, the upper half goes; otherwise the lower half goes and last_ moves down by 2048. With last_ at 3000, for example, it becomes 952, the new interval goes in at 953 and 2049 intervals remain. The interval just before the insertion point survives in both cases, so the neighbour lookup still profits from it. Dropping the least recently used interval would need bookkeeping in each Interval, and that is too much for a limit that is probably reached rarely.

For wall clocks, the present path checks the interval at last_ and otherwise guesses an instant with the standard offset, sometimes stepping to a neighbour afterwards. The known intervals already carry localFrom and localUntil, so a binary search on localFrom can find the holder directly. Only a miss needs the guess. This relies on localFrom rising along with from, which holds as long as changes lie farther apart than the clocks jump. The existing single step to a neighbour already leans on much the same spacing, and the comment should state the assumption.

There are now three searches for the last interval starting at or before some moment: two by from and one by localFrom. I write the search once as a small template that takes the member to compare, which also spares it from naming the private Interval type. Loading many intervals at once through a list of transitions would be another way to save questions. It would need code to merge a batch into a partly filled list, and it would fetch intervals that may never be wanted, so I leave it.

Callers should notice no change in values. times.cpp turns instants into civil times and back with these two functions, and sort_key.cpp shifts instants by offsetAt, so a wrong offset would show up as a wrong time or order. The reference that findInterval returns keeps its short life, since a later lookup may insert into the list or shorten it, and the comment there has to say so.

A test should compare offsetAt with QTimeZone::offsetFromUtc for moments asked in rising, falling and mixed order, because the neighbour is known in some orders and not in others. Wall clocks around the spring and autumn changes should be asked both on a fresh LocalZone and on one that has seen many years, and both must agree. A walk through more than 4096 intervals, followed by questions at both ends, would cover dropping either half. The number of questions to the rules cannot be observed through the class, so the tests should pin the offsets.

@@ -3,7 +3,9 @@
  * QTimeZone's rules. Each time the rules are asked, the whole stretch between two changes of the
  * clocks is kept in known_, ordered by start, and last_ points at the stretch used last, so a run
  * of nearby questions skips both the rules and the search. offsetAtLocal finds a wall clock's
- * interval through the local bounds each interval carries.
+ * interval through the local bounds each interval carries, among the known ones first. The rules are
+ * asked only for what neither a change of the clocks nor a known interval tells, and a full list
+ * gives up the half farther from the question.
  */
 #include "embedded/formula/local_zone.h"
 
@@ -17,8 +19,17 @@
 
 // Far from the qint64 limits, so the open bounds can take offsets and ±1 without overflow.
 constexpr qint64 kEver = std::numeric_limits<qint64>::max() / 4;
-// When this many intervals are known, the list is emptied and built anew.
+// When this many intervals are known, one more makes the list give up the half farther from it.
 constexpr qsizetype kRememberedIntervals = 4096;
+
+// The index of the last interval whose start, read from the given member, is at or before the moment;
+// -1 when there is none.
+template <class Intervals, class Member>
+qsizetype lastStartingBy(const Intervals& known, qint64 moment, Member start) {
+  const auto later = std::upper_bound(known.constBegin(), known.constEnd(), moment,
+                                      [start](qint64 at, const auto& interval) { return at < interval.*start; });
+  return later - known.constBegin() - 1;
+}
 
 }  // namespace
 
@@ -38,38 +49,53 @@
 }
 
 LocalZone::Interval LocalZone::intervalByRules(qint64 instant) const {
-  const int offset = offsetByRules(instant);
-  Interval interval{-kEver, kEver, -kEver, kEver, offset};
-  if (!zone_.hasTransitions()) return interval;
+  if (!zone_.hasTransitions()) return {-kEver, kEver, -kEver, kEver, offsetByRules(instant)};
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(instant * 10, Qt::UTC);
-  const QDateTime next = zone_.nextTransition(at).atUtc;
+  const QTimeZone::OffsetData next = zone_.nextTransition(at);
   // Asking one millisecond later lets a change exactly at the instant count as the start of this
   // interval.
-  const QDateTime previous = zone_.previousTransition(at.addMSecs(1)).atUtc;
-  if (next.isValid()) {
-    interval.until = std::max(floorOf(next.toMSecsSinceEpoch(), 10), instant + 1);
+  const QTimeZone::OffsetData previous = zone_.previousTransition(at.addMSecs(1));
+  // A change carries the offset that holds from it on; only before the first one must the rules be
+  // asked for it.
+  const int offset = previous.atUtc.isValid() ? previous.offsetFromUtc : offsetByRules(instant);
+  Interval interval{-kEver, kEver, -kEver, kEver, offset};
+  if (next.atUtc.isValid()) {
+    interval.until = std::max(floorOf(next.atUtc.toMSecsSinceEpoch(), 10), instant + 1);
     // The wall-clock bounds use the larger offset on either side of a change. In spring, from -5
     // to -4 hours at instant T, the earlier interval ends at wall clock T-4h and takes in the
     // skipped hour; in autumn, from -4 to -5 hours, it also ends at T-4h, so the repeated hour
     // goes to its first pass.
-    interval.localUntil = interval.until + 100 * qint64(std::max(offset, offsetByRules(interval.until)));
+    interval.localUntil = interval.until + 100 * qint64(std::max(offset, next.offsetFromUtc));
   }
-  if (previous.isValid()) {
-    interval.from = std::min(floorOf(previous.toMSecsSinceEpoch(), 10), instant);
-    interval.localFrom = interval.from + 100 * qint64(std::max(offset, offsetByRules(interval.from - 1)));
+  if (previous.atUtc.isValid()) {
+    interval.from = std::min(floorOf(previous.atUtc.toMSecsSinceEpoch(), 10), instant);
+    // The offset before the change is that of the interval ending there, if it is known.
+    const qint64 before = interval.from - 1;
+    const qsizetype earlier = lastStartingBy(known_, before, &Interval::from);
+    const bool remembered = earlier >= 0 && before < known_.at(earlier).until;
+    const int offsetBefore = remembered ? known_.at(earlier).offset : offsetByRules(before);
+    interval.localFrom = interval.from + 100 * qint64(std::max(offset, offsetBefore));
   }
   return interval;
 }
 
 const LocalZone::Interval& LocalZone::findInterval(qint64 instant) const {
-  if (known_.size() >= kRememberedIntervals) known_.clear();
-  const auto later = std::upper_bound(known_.constBegin(), known_.constEnd(), instant,
-                                      [](qint64 at, const Interval& interval) { return at < interval.from; });
   // This is the last interval starting at or before the instant, the only one that can hold it; a
   // miss inserts the interval found by the rules right behind it, keeping known_ ordered.
-  last_ = later - known_.constBegin() - 1;
-  if (last_ < 0 || instant >= known_.at(last_).until) known_.insert(++last_, intervalByRules(instant));
-  // The reference lasts only until the next lookup, which may insert into known_ or clear it.
+  last_ = lastStartingBy(known_, instant, &Interval::from);
+  if (last_ < 0 || instant >= known_.at(last_).until) {
+    if (known_.size() >= kRememberedIntervals) {
+      constexpr qsizetype half = kRememberedIntervals / 2;
+      if (last_ < half) {
+        known_.remove(half, known_.size() - half);
+      } else {
+        known_.remove(0, half);
+        last_ -= half;
+      }
+    }
+    known_.insert(++last_, intervalByRules(instant));
+  }
+  // The reference lasts only until the next lookup, which may insert into known_ or shorten it.
   return known_.at(last_);
 }
 
@@ -91,6 +117,13 @@
     if (localHundredths >= interval.localFrom && localHundredths < interval.localUntil)
       return interval.offset;
   }
+  // The local bounds rise with the starts, since changes lie farther apart than the clocks jump; so
+  // a known interval is found by them alone.
+  const qsizetype found = lastStartingBy(known_, localHundredths, &Interval::localFrom);
+  if (found >= 0 && localHundredths < known_.at(found).localUntil) {
+    last_ = found;
+    return known_.at(found).offset;
+  }
   // Guesses the instant with the standard offset (minutes × 6000 hundredths, so -300 minutes adds
   // 1,800,000), then steps one interval back or forward when the wall clock lies outside the
   // guessed interval's local bounds.
